When two sound devices are given up shortly after each other, the end of the first close is taken as the end of both. A backend opened at that moment starts opening its device while another one is still being closed in the background, although opening is meant to wait for earlier closes. Opening should wait until every close started before it has finished, and overlapping closes should not run at the same time. Also, if the system cannot start a background thread, giving up a backend currently terminates the program. It should close the device anyway, even if the caller has to wait for it.

The background close exists because `SDL_CloseAudioDevice` can block for tens of milliseconds, and quitting should not pay for that. `CloseInBackground` sets a flag, starts a detached thread that closes the device and frees the `Shared` state, and the thread clears the flag again. `WaitForEarlierClose` blocks a later `Open` for as long as the flag is set. With a single device this works as intended.

The flaw is that `closing` is one `bool` shared by all closes. It can say that some close has been announced, but not how many are still running. Each call to `CloseInBackground` sets it to true and starts its own thread, and whichever thread finishes first sets it to false for all of them. From then on `WaitForEarlierClose` lets callers through, even though another thread may still be inside `SDL_CloseAudioDevice`.

Take two backends that hold devices 2 and 3 as an example, destroyed one right after the other. The first destructor sets `closing` to true and the second sets it to true again, which changes nothing. When the thread for device 2 finishes, it stores false and notifies. An `Open` waiting at that point sees `!state.closing` hold and goes on to open a new device while device 3 is still being closed. The promise in the comment, that a device opened later waits for the close, is broken for device 3.

The second weakness is in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `CloseInBackground` is called from the destructor of `SdlAudioBackend`, which is implicitly `noexcept`, so that exception ends in `std::terminate`. The flag has already been set by then, so merely swallowing the exception would make the next `Open` wait forever. The `Shared` state has also been moved into the lambda, which is destroyed during unwinding while the device is still open and its callback may still read it. Any recovery therefore has to keep that state alive until the close is done.

The smallest remedy for the first problem is to turn the flag into a counter. Waiting for zero would be correct for `Open`, but two threads could still be inside `SDL_CloseAudioDevice` at once. The code is already wary of using SDL's audio from two threads: the comment in `Open` says that the subsystem counts are not made for it. Concurrent closes of different devices are probably harmless in most SDL versions, but I would rather not depend on that when they are easy to avoid.

So I use a queue and a single closing thread. Each entry is a `ClosingDevice`, which holds the device id together with the `Shared` state its callback reads. The queue itself is the state: when it is empty nothing is being closed, and when it is not, a thread is already working through it. `CloseInBackground` appends its entry and starts a thread only if the queue was empty before. No separate flag is left that could disagree with the queue.

An entry has to stay in the queue while its device is being closed, because removing it first would make the queue look empty too early and bring the same bug back. `CloseEachPending` therefore takes a reference to the front entry, releases the mutex for the slow SDL call, and pops the entry only after taking the mutex again. Another thread may append in the meantime, and `std::deque::push_back` does not invalidate references to existing elements, so the reference stays good. That is also why I choose a deque over a vector, whose growth could move the entry away.

For devices 2 and 3 the new sequence is as follows. The first destructor finds the queue empty, adds 2 and starts the thread. The second finds one entry, adds 3 and returns. When device 2 is closed, the queue still holds 3, so a waiting `Open` stays blocked and the loop carries on with 3. After the second pop the queue is empty, the loop ends and the waiters are notified. If device 2 happens to be closed completely before the second destructor runs, the queue is empty again and a fresh thread is started for 3, just as for a single device.

The end of the loop needs care as well. The emptiness check and the notification happen under the same hold of the mutex, so no entry can slip in after the thread has decided to stop and be left behind. An entry appended after the mutex is released finds an empty queue and gets its own thread.

The queue also makes the failed thread start easy to handle. The entry is already stored with its `Shared` state, so when `std::system_error` is caught, the caller runs `CloseEachPending` itself. Destroying the backend then takes as long as the close does, which is far better than terminating, and the queue is empty again when it returns. The device is still closed before `Shared` is freed, so the callback never reads freed memory on this path either.

For the program as it runs today little changes in practice. The windowed runtime opens one audio backend, so the overlap mainly concerns code that holds several backends or replaces them quickly. A single close still runs on a detached thread and still does not hold up quitting. Two closes that overlap now take their times one after the other, so an `Open` behind them can wait longer than before, but that wait is exactly what was missing. I also rename the waiting function to the plural, since it now covers all outstanding closes.

A test can open two backends, destroy both and open a third straight away, then check that the third opens and plays a clip. The timing of the old failure depends on the driver, so such a test guards mostly against deadlocks and lost entries and cannot reproduce the race reliably. The failed thread start is hard to provoke from a test without a seam for creating threads, so it has to be verified by reading the code.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,22 @@
                       static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
 }
 
-// Closing the device waits for SDL's audio thread to wake from its sleep (tens of milliseconds
-// on some drivers), so it runs on a thread of its own and quitting does not wait for it. A
-// device opened later waits for that close instead. Never destroyed: the closing thread may
+// A device given up by its backend, with what its callback reads until it is closed.
+struct ClosingDevice {
+    SDL_AudioDeviceID device;
+    std::unique_ptr<SdlAudioBackend::Shared> shared;
+};
+
+// Closing a device waits for SDL's audio thread to wake from its sleep (tens of milliseconds
+// on some drivers), so it runs on a thread of its own and quitting does not wait for it.
+// Devices given up while that thread is at work join its queue and are closed in turn; a
+// device opened later waits until the queue is empty. Never destroyed: the closing thread may
 // still be running when main() returns.
 struct DeviceClosing {
     std::mutex mutex;
     std::condition_variable finished;
-    bool closing = false;
+    // The front one is being closed; it leaves the queue only once that is done.
+    std::deque<ClosingDevice> pending;
 };
 
 DeviceClosing& Closing() {
@@ -54,25 +64,44 @@
     return *closing;
 }
 
-void WaitForEarlierClose() {
+void WaitForEarlierCloses() {
     DeviceClosing& state = Closing();
     std::unique_lock lock(state.mutex);
-    state.finished.wait(lock, [&state] { return !state.closing; });
-}
-
-void CloseInBackground(SDL_AudioDeviceID device, std::unique_ptr<SdlAudioBackend::Shared> shared) {
+    state.finished.wait(lock, [&state] { return state.pending.empty(); });
+}
+
+// Closes the queued devices one after another, also those that join meanwhile.
+void CloseEachPending() {
+    DeviceClosing& state = Closing();
+    std::unique_lock lock(state.mutex);
+    while (!state.pending.empty()) {
+        // Others may append while the lock is released; a deque keeps this reference valid.
+        ClosingDevice& next = state.pending.front();
+        lock.unlock();
+        SDL_CloseAudioDevice(next.device);
+        next.shared.reset();
+        lock.lock();
+        state.pending.pop_front();
+    }
+    state.finished.notify_all();
+}
+
+void CloseInBackground(ClosingDevice closing) {
     DeviceClosing& state = Closing();
     {
         const std::lock_guard lock(state.mutex);
-        state.closing = true;
-    }
-    std::thread([&state, device, shared = std::move(shared)]() mutable {
-        SDL_CloseAudioDevice(device);
-        shared.reset();
-        const std::lock_guard lock(state.mutex);
-        state.closing = false;
-        state.finished.notify_all();
-    }).detach();
+        const bool underWay = !state.pending.empty();
+        state.pending.push_back(std::move(closing));
+        if (underWay) {
+            return;
+        }
+    }
+    try {
+        std::thread(CloseEachPending).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for the close after all.
+        CloseEachPending();
+    }
 }
 
 // The samples of a WAV file in the device's format, or nullopt with the reason in `error`.
@@ -115,7 +144,7 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(DiagnosticSink sink, std::string& failure) {
     sink = OrStderr(std::move(sink));
-    WaitForEarlierClose();
+    WaitForEarlierCloses();
     const QuietAlsa quiet;
     // SDL's audio stays initialised once started: quitting it would have to wait for the
     // background close, and SDL's subsystem counts are not for two threads at once.
@@ -150,7 +179,7 @@
     SDL_LockAudioDevice(device_);
     shared_->mixer.StopAll();
     SDL_UnlockAudioDevice(device_);
-    CloseInBackground(device_, std::move(shared_));
+    CloseInBackground({device_, std::move(shared_)});
 }
 
 AudioClipHandle SdlAudioBackend::LoadClip(const std::filesystem::path& path) {
